Heals and damage over time check their target only when a step is due, and they look at nothing but whether it still exists and has hit points. A target that dies and is reborn between two steps passes that check, so the rest of a poison or heal from its previous life lands on the fresh one. An effect over time that starts on a born target should end with that life, whoever caused the death. Instant heals and damage, effects on targets that do not die, and effects started before a target's birth should behave as they do today.

OverTime is the shared routine behind HealTask::Apply and DOTTask::Apply when the duration is above 0. It calls the step function, waits schedule.stepLength frames, and asks Living(target) before the next part. Living only asks whether the handle still holds and whether hp() is above 0. Both questions concern the moment of the step, so whatever happens to the actor during the wait goes unnoticed if the hit points are back by then.

A respawned hero is the same Actor object, so the engine::Ref stays valid through death and rebirth. Take a schedule with stepLength 20, stepCount 6, part 16 and lastPart 20, started on a born target. The parts fall at frames 0, 20, 40, 60, 80 and 100. If another attacker kills the target at frame 30 and it is reborn at frame 35, the check at frame 40 sees positive hit points. The new life then takes 16 three times and 20 once, 68 points of damage that belonged to the old one. The same happens when the damage over time itself makes the kill, because the routine waits after the step and only then looks again.

I need something that tells one life from the next. LogicUnit offers BirthTime(), and an actor restamps it at each birth, so a stamp that differs from the one recorded at the start means a different life. I pair the target's handle with that stamp in a small class, TargetLife, whose Living() returns the actor or null. OverTime takes a TargetLife by value in place of the bare handle, so the routine's frame keeps the stamp along with the reference. With the example above, the check at frame 40 finds a newer stamp and the routine returns. The old life has taken 32 points and the new one takes none.

Testing the alive flag at each step would not do, since a reborn actor has it set again. Checking the hit points right after a step, before the wait, would catch only the effect's own kill and miss the one at frame 30. DelayedTaskManager can cancel routines when a pooled unit is switched off, but a respawn probably leaves the node switched on, so that watch would most likely miss it too. The birth stamp covers these deaths with a single comparison.

The flag is still useful at the start. An actor that is not yet alive has no birth to compare with, and its stamp may change when it starts or is born, without any death in between. If I compared stamps there, an effect applied early could be cut off for no good reason. TargetLife therefore records alive as well, and compares the stamps only when the actor was already born. For an unborn target the old conditions alone decide, exactly as now.

The comparison of two floats is exact on purpose. The recorded value is a copy of the stamp and nothing is computed from it, so it stays equal until a birth writes a later time. One limit remains: a target that dies and is reborn at the very logic time recorded as its birth gets an equal stamp, and the two lives cannot be told apart. That needs two births at one logic time, and I accept it.

Inside the loop I fetch the actor from Living() before each part and return early on null. The pointer is used only for the step that follows and never after the wait, which keeps to the rule that the target is read again before every use. The last part goes through the same check. The amounts, the spacing and the first part before any wait are untouched, and the instant branches of both Apply functions do not construct a TargetLife at all.

A test should start a damage over time on a born actor, let a part or two land, kill it, advance logic time, call Born before the next step is due, and check that its hit points stay put past the end of the schedule. The same case with a heal needs the reborn actor below full hit points, or the extra parts would not show. Two more cases guard the other side: an uninterrupted effect still delivers its whole amount, and an effect applied before the actor's birth is not ended by that birth.

@@ -3,8 +3,9 @@
  * or hand over to a buff asset. Heals and damage share one path: Do evaluates the inputs, Apply
  * either acts at once or cuts the amount with OverTimeSchedule and starts the OverTime routine,
  * which calls a small step function for each part. Since such a routine runs on over later frames,
- * it holds its actors through handles and not raw pointers. Blindness is instead a flag set while
- * the action updates and cleared on exit.
+ * it holds its actors through handles and not raw pointers, and it ends with the life its target was
+ * in at the start, so that a respawned actor does not take over the rest. Blindness is instead a
+ * flag set while the action updates and cleared on exit.
  */
 #include "units/interaction_tasks.h"
 
@@ -55,26 +56,48 @@
     return engine::IsAlive(actor) ? actor : nullptr;
 }
 
-bool Living(const engine::Ref<Actor>& target) {
-    return target && target->hp() > 0;
-}
-
-// Every step but the last, one step length apart, then the last part; the target leaving or
-// reaching 0 hit points ends it. Each call may destroy the target (its handlers run), hence the
-// handle read again before every use.
+/// The target of an effect over time, tied to the life it was in when the effect started. A
+/// respawned hero is the same object with hit points again; only its birth time tells the two
+/// lives apart, since an actor restamps it at each birth.
+class TargetLife {
+public:
+    explicit TargetLife(Actor* actor)
+        : m_actor(actor), m_birthTime(actor->BirthTime()), m_born(actor->alive) {}
+
+    /// The actor while it has hit points and is still in that life, else null.
+    Actor* Living() const {
+        if (!m_actor || m_actor->hp() <= 0) return nullptr;
+        // The stamp is a plain copy, so the exact comparison is safe.
+        if (m_born && m_actor->BirthTime() != m_birthTime) return nullptr;
+        return m_actor.get();
+    }
+
+private:
+    engine::Ref<Actor> m_actor;
+    float m_birthTime;
+    // False for an actor not yet born: its first birth changes the stamp without a death, so the
+    // stamp is then not compared.
+    bool m_born;
+};
+
+// Every step but the last, one step length apart, then the last part; the target leaving, reaching
+// 0 hit points or having been reborn since the start ends it. Each call may destroy the target (its
+// handlers run), hence the target read again before every use.
 template <class Step>
-LogicRoutine OverTime(engine::Ref<Actor> target, OverTimeSchedule schedule, Step step) {
+LogicRoutine OverTime(TargetLife target, OverTimeSchedule schedule, Step step) {
     // The parameters are taken by value so that the routine's own frame keeps them after the Apply
     // that started it has returned.
     WaitForLogicFrame wait(0);
     // The first part comes before any wait, so 6 steps of 20 frames span 100 frames from first to
     // last, not 120.
-    for (std::int32_t i = 0; i < schedule.stepCount - 1 && Living(target); ++i) {
-        step(*target, schedule.part);
+    for (std::int32_t i = 0; i < schedule.stepCount - 1; ++i) {
+        Actor* actor = target.Living();
+        if (actor == nullptr) co_return;
+        step(*actor, schedule.part);
         wait.Set(schedule.stepLength);
         co_yield wait;
     }
-    if (Living(target)) step(*target, schedule.lastPart);
+    if (Actor* actor = target.Living()) step(*actor, schedule.lastPart);
 }
 
 void StartOverTime(LogicRoutine routine) {
@@ -104,7 +127,7 @@
         // no healer named.
         const engine::Ref<Actor> healer(sender);
         StartOverTime(OverTime(
-            engine::Ref<Actor>(target), OverTimeSchedule::Of(amount, duration, LogicTime::logicTickRate),
+            TargetLife(target), OverTimeSchedule::Of(amount, duration, LogicTime::logicTickRate),
             [healer](Actor& actor, std::int32_t part) { actor.Heal(part, healer.get()); }));
         return;
     }
@@ -142,7 +165,7 @@
         if (self) StrikeWithoutReaction(actor, dealerActor.get());
     };
     if (duration > 0.0f) {
-        StartOverTime(OverTime(engine::Ref<Actor>(target),
+        StartOverTime(OverTime(TargetLife(target),
                                OverTimeSchedule::Of(amount, duration, LogicTime::logicTickRate), step));
         return;
     }
